The tool runner promises that a tool is gone once a run is over, but the tests check this for only a few endings. A run that fails on over-long output or untaken input is judged by its error alone, so a process that stays behind as a zombie would pass. Tools that end by themselves, tools dropped after they have already exited, and tools handed from one owner to another are not checked for leftovers either. Please cover these endings, plus a tool that leaves its input unread until the time limit, so that a leaked process fails the tests.

The runner's main promise is that no tool outlives its run: it is killed and reaped after a time-out, an over-long output or a failure on our side, and `finish` says that the tool is gone whatever the result. The tests have a good instrument for this in `gone`, which asks `waitpid` with `WNOHANG` and accepts only `ECHILD`. The weakness is in where that instrument is used.

The comment above `NoToolIsLeftBehind` names three endings: `end()`, the destructor, and `finish()` running into the time limit. The loop over the failure cases checks the failure kind, the size of the output and the elapsed time. None of these notices a zombie. A runner that killed the tool on over-long output and forgot to reap it would return just as quickly and with the same error.

The cause is that the loop goes through `run_capturing`, which keeps its `Tool` to itself, so no pid ever reaches the test. There is also a second layer that hides a defect. `run_capturing` destroys its `Tool` on return, and the destructor ends and reaps what is still held. If `finish` broke its promise on one failure path, the destructor would probably cover for it, and nobody would learn of it until some caller kept a `Tool` alive after a failed `finish`.

So I need a helper that does what `run_capturing` does but holds the `Tool`. `finish_leaving_nothing` starts the request with captured output, copies the pid, wraps the string in a `BytesSink`, calls `finish`, and then checks `running()` and `gone(pid)` while the `Tool` is still in scope. The position of the check matters: after the scope ends, the check would test the destructor instead of `finish`. The pid has to be copied first, because `running()` is simply whether the stored pid is positive, so a finished `Tool` no longer has the pid to give.

I considered asking `waitpid` about any child at all, with a pid of -1, because that would work through `run_capturing` without a helper. I reject it because it would also reap children that belong to other tests in the same program, and its answer would depend on what ran earlier. Having the script print its own pid is no better, since the output of a failed run is not something the interface promises to deliver.

In the failure loop I keep the `run_capturing` pass with all of its checks and run each request a second time through the helper. `run_capturing` is the function that callers use, so its results should stay pinned. The second pass must give the same failure kind, and `SCOPED_TRACE` puts the case's description on the checks inside the helper, which otherwise could not say which request they belong to. When a tool cannot be started, the helper passes on the error from `start`, so such a request needs no special branch in the loop.

Take the request `sh("yes")` with a limit of 1000 and suppose that `finish` kills the shell but does not reap it. Under the present lines the error is `OutputTooLong`, the buffer holds at most 1001 bytes and the time is far below 10s, so the case passes. With the second run, `waitpid` finds the zombie and returns its pid instead of -1, so `gone` is false and the case fails. With a correct `finish`, `waitpid` returns -1 with `ECHILD` and the case passes.

The failure table also lacks one combination. It has a tool that exits without reading its input, but none that stays alive and leaves the input unread. There the runner is stuck on the writing side when the time runs out, not on reading or waiting. `sh("sleep 30", 200ms, bytes_of(big))` produces this, provided that `big` is larger than a pipe holds, which the neighbouring input case relies on too. The expected failure is `TimedOut` and not `InputNotTaken`, because the tool has neither ended nor broken its pipe.

Endings that give a status deserve the same look, because a tool that exits by itself also stays a zombie until someone waits for it. I use four scripts for `finish`. `printf 1234567890` with a limit of 10 must succeed with all ten characters, since only more than the limit is too much. I start that string with old text in it, so the comparison also shows that the sink clears what was there. `printf partial; exit 3` must give status 3 and keep its output.

The third script sends its output to the null device and then sleeps for 0.1 seconds before `exit 4`. The runner sees the end of the output while the process is still alive, so a `finish` that took end of file for the end of the tool would show up here. The fourth kills itself with SIGKILL, which must come back as a signalled status and not as a success. The same test also covers `wait_for` returning a status: the tool must be reaped at that point, with the `Tool` still held.

The destructor is tested only on a tool that is still sleeping. A tool that has already exited when it is dropped is a different state: there is nothing left to kill, but there is still a zombie to collect. To reach this state without a race I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited and leaves it unreaped. A short sleep in the test would only make that state likely. The comment above the test has to mention both states of the dropped process.

Ownership is the remaining gap. `Tool` is movable, and a mistake there either kills a tool twice or loses one. After move construction the source must not be running, `end` on it must do nothing, and the new owner must still have a live tool under the same pid. After move assignment the tool that the target held before must be gone, and the one it received must survive.

For the assignment I let the source go out of scope before I check. An assignment that swaps the two tools would end the old one only when the source is destroyed, and the interface does not forbid that. Checking after the inner scope accepts both designs and still catches a lost tool. The 50ms `wait_for` after that scope also shows that the source's destructor has not signalled the tool that it gave away.

As for includes, `gone` already uses `errno`, so `<cerrno>` belongs here. The helper's return type needs `<expected>`, and the moves need `<utility>`. The extra time is small: the additional time-out passes cost 200ms each and the other waits are 0.1 seconds or less, while the 30-second sleeps are always cut short. No check that exists today is dropped or loosened, and the runner itself stays as it is.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "secret_buffer.hpp"
@@ -34,6 +37,21 @@
     // only when the child was already reaped. The call itself reaps a zombie, so only the first
     // answer for a pid means anything.
     return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Does what run_capturing does, but holds the Tool, so that its pid is known and the process can
+// be looked for once finish() has returned. The look comes while the Tool is still in scope: its
+// destructor would reap whatever finish() had forgotten.
+std::expected<tool::Exit, tool::Error> finish_leaving_nothing(const tool::Request& request,
+                                                              std::size_t output_limit, std::string& output) {
+    auto tool = tool::Tool::start(request, true);
+    if (!tool) return std::unexpected(tool.error());
+    const pid_t pid = tool->pid();
+    tool::BytesSink<std::string> sink(output);
+    auto result = tool->finish(&sink, output_limit);
+    EXPECT_FALSE(tool->running());
+    EXPECT_TRUE(gone(pid));
+    return result;
 }
 
 TEST(Tool, FeedsInputAndReadsOutputWhole) {
@@ -87,6 +105,8 @@
         {"a tool that outlives its limit", sh("sleep 30", 200ms), 10, tool::Failure::TimedOut},
         {"a tool that keeps its output open past its limit", sh("echo hi; exec sleep 30", 200ms), 10,
          tool::Failure::TimedOut},
+        {"a tool that leaves its input unread past its limit", sh("sleep 30", 200ms, bytes_of(big)), 10,
+         tool::Failure::TimedOut},
         {"a tool that does not read its input", sh("exit 0", tool::kNoTimeLimit, bytes_of(big)), 10,
          tool::Failure::InputNotTaken},
     };
@@ -101,6 +121,13 @@
         EXPECT_LE(output.size(), c.output_limit + 1) << c.what;
         // Killed, not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what;
+
+        // Once more with the Tool in hand: the same failure, and no process left after it.
+        SCOPED_TRACE(c.what);
+        std::string again;
+        const auto held = finish_leaving_nothing(c.request, c.output_limit, again);
+        ASSERT_FALSE(held.has_value());
+        EXPECT_EQ(held.error().failure, c.failure);
     }
     const auto missing = tool::run({.argv = {"no-such-program-here"}, .input = std::nullopt,
                                     .time_limit = tool::kNoTimeLimit});
@@ -110,9 +137,43 @@
     EXPECT_EQ(missing.error().error, ENOENT);
 }
 
-// A tool can end in three ways here: by end(), by its destructor, and by finish() running into the
-// time limit. Each must also reap the child, or gone() finds a zombie. The pid is copied
-// beforehand for that check.
+// A tool that ends by itself gives a status, and needs reaping as much as a killed one.
+TEST(Tool, AnOrdinaryEndLeavesNothingBehind) {
+    std::string output = "left from before";
+    const auto fits = finish_leaving_nothing(sh("printf 1234567890"), 10, output);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->succeeded());
+    // Exactly as much as the limit allows is not too much.
+    EXPECT_EQ(output, "1234567890");
+
+    const auto failed = finish_leaving_nothing(sh("printf partial; exit 3"), 10, output);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(WEXITSTATUS(failed->status), 3);
+    EXPECT_EQ(output, "partial");
+
+    // The output ends before the tool does; finish() must wait for the tool.
+    const auto silent = finish_leaving_nothing(sh("exec >/dev/null; sleep 0.1; exit 4"), 10, output);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(WEXITSTATUS(silent->status), 4);
+
+    const auto killed = finish_leaving_nothing(sh("kill -KILL $$"), 10, output);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_FALSE(killed->succeeded());
+    EXPECT_TRUE(WIFSIGNALED(killed->status));
+    EXPECT_EQ(WTERMSIG(killed->status), SIGKILL);
+
+    auto waited = tool::Tool::start(sh("exit 5"));
+    ASSERT_TRUE(waited.has_value());
+    const pid_t waited_pid = waited->pid();
+    const auto exit = waited->wait_for(5s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(WEXITSTATUS(exit->status), 5);
+    EXPECT_TRUE(gone(waited_pid));
+}
+
+// A tool can end in three ways here: by end(), by its destructor (whether the process still runs
+// or has already exited), and by finish() running into the time limit. Each must also reap the
+// child, or gone() finds a zombie. The pid is copied beforehand for that check.
 TEST(Tool, NoToolIsLeftBehind) {
     auto tool = tool::Tool::start(sh("sleep 30"));
     ASSERT_TRUE(tool.has_value());
@@ -133,11 +194,50 @@
     }
     EXPECT_TRUE(gone(dropped));
 
+    pid_t exited = 0;
+    {
+        auto other = tool::Tool::start(sh("exit 0"));
+        ASSERT_TRUE(other.has_value());
+        exited = other->pid();
+        // WNOWAIT waits for the exit but leaves the zombie for the destructor to reap.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(exited), &info, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_TRUE(gone(exited));
+
     auto timed = tool::Tool::start(sh("sleep 30", 100ms));
     ASSERT_TRUE(timed.has_value());
     const pid_t timed_pid = timed->pid();
     ASSERT_FALSE(timed->finish().has_value());
     EXPECT_TRUE(gone(timed_pid));
+}
+
+TEST(Tool, AMovedToolHasOneOwner) {
+    auto source = tool::Tool::start(sh("sleep 30"));
+    ASSERT_TRUE(source.has_value());
+    const pid_t first = source->pid();
+    tool::Tool owner = std::move(*source);
+    EXPECT_EQ(owner.pid(), first);
+    EXPECT_FALSE(source->running());
+    // The emptied one has nothing to end, so the tool goes on under its new owner.
+    source->end(SIGKILL);
+    EXPECT_FALSE(owner.wait_for(50ms).has_value());
+    EXPECT_TRUE(owner.running());
+
+    pid_t second = 0;
+    {
+        auto next = tool::Tool::start(sh("sleep 30"));
+        ASSERT_TRUE(next.has_value());
+        second = next->pid();
+        owner = std::move(*next);
+    }
+    // The tool held before the assignment is gone; the one taken over outlives its first owner.
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(owner.pid(), second);
+    EXPECT_FALSE(owner.wait_for(50ms).has_value());
+    EXPECT_TRUE(owner.running());
+    owner.end(SIGKILL);
+    EXPECT_TRUE(gone(second));
 }
 
 TEST(Tool, FeedThenWaitForTheEnd) {
